Several painting tests that run a script and check the segments it draws repeat the same steps: empty the recording, run the script, require success, read the segments back. The steps are easy to get out of order, and one forgotten clearing mixes two scripts' segments. In the view-cutting table, a run that fails does not even say which row it belongs to. Please remove this repetition from the tests for closed paths, view cutting, dash phases, dash end codes and curve flattening. Expected segments and checks must stay as they are, and a failure must show its script.

The tests I want to simplify share one sequence. They call backend.clear(), run a script with runMain inside ASSERT_EQ against 0, and then look at segments() or segmentLines(). The triangle test, the dash phase test and the flattening test write this out for each script, while the view-cutting and curve-start tests do it inside a loop. The sequence carries no meaning of its own, yet it takes up a good part of each test and separates the script from the segments it should give.

The clearing is the fragile step. The recording back end keeps its records until clear() is called, so a second script in the same test must be preceded by one. In the dash phase test the first script leaves two segments, 100 100 to 200 100 and 300 100 to 400 100. If the clearing before the second script were dropped, those two lines would precede the expected 100 100 to 150 100 and 250 100 to 350 100. The comparison would then fail for a reason unrelated to dash phases.

The second weakness is in what a failure reports. In the view-cutting loop the comparison carries c.points as its message, but the ASSERT_EQ on the run carries none. If the row with lineto(1, 27) made the script fail, the report would show the expression with the name c.points in it, the returned code and the expected 0, but not the row. The dash and triangle tests print their scripts only because the literals stand inside the macro.

I therefore want one helper in the fixture that takes a script body, empties the recording, runs the script, checks that the result is 0 with the body as the message, and returns the segments. I call it segmentsOf. Because the clearing belongs to the helper, a test that uses it cannot pick up records left by an earlier script. The fixture is the right home, since it already has runMain, segments and the back end at hand.

A second helper, expectSegments, takes the body and the expected lines and compares them with what segmentsOf returns. It suits the tests whose expectation is a complete list of segment lines. The script and its result then stand side by side in one call, which is how these tests are meant to be read. The body is again the message, so a wrong line is reported together with the script that produced it.

To compare lines, expectSegments needs records turned into text, which segmentLines does today for whatever the back end holds. I move that loop into a static linesOf that works on any records and let segmentLines call it with segments(). The comment explaining how a line reads then stands above the function that makes the lines. I keep segmentLines because some tests probably draw items directly, without a script, and still need the lines afterwards.

The check inside segmentsOf has to be EXPECT_EQ rather than ASSERT_EQ. The fatal macro in GoogleTest returns from the current function without a value, so it only compiles in a function returning void. I could have used a void helper with an output parameter, but every call that works on the records would then need a separate variable and a check for a fatal failure. Returning the records is simpler.

This means that a failed run no longer ends the test on the spot. It still fails the test, but the remaining statements go on, which I consider acceptable. In the curve-start test, ASSERT_GT(pieces.size(), 2u) still stands before front() is used, and the flattening test still has ASSERT_GT(chords.size(), 4u) before its ends are read. Should the run with flatness 40 record nothing, farthestChordMidpoint returns 0 for an empty list and the lower bound fails in an orderly way.

I considered a table for the triangle and dash tests, like the one in the view-cutting test. Their expectations are lists of different lengths with comments explaining individual codes, so a table would push those explanations away from the values. I also considered generating the expected lines from coordinates, since w=5 c=0 occurs in all of them. I reject that because a test reads best when its expectation is written out, and a generator could share a mistake with the code it checks.

In the triangle test, both scripts pass through expectSegments with their four lines unchanged. For the default join the last edge still has to read 300 300 100 100 with codes 3>3, followed by the stub 100 100 300 100 with 3>0. For the round join the same places carry 4>4 and 4>0. The first call now clears a recording that SetUp probably leaves empty anyway, so it sees the same records as before. The comment about the notch moves in front of the second call.

The view-cutting loop shrinks to a single call per row. For moveto(-1, 5); lineto(5, 5); the present lines run the script after setting ROUNDCAP and expect the single record from -100 500 to 500 500 with codes 0>1. The new call passes the same concatenated script and a one-element list holding c.record, so the expectation is identical. The message grows from c.points to the whole script, which contains the points and so still identifies the row.

The flattening test strokes the same curve three times, each time with the full path text, and only the setting in front differs. I name that text arch and put the setting before it where one is needed. This makes it plain that the default run, the run with flatness -3 and the run with flatness 40 differ in nothing but the setting. The comparison of chord counts and the two bounds on the coarse curve rest on exactly that.

One detail needs care in the new calls. The expected lines are passed as a braced list to a parameter of type const std::vector<std::string>&, and two string literals in braces can be dangerous when a further pair of braces surrounds them. With a single pair, the initializer-list constructor is chosen for one, two or four elements alike. The extra parentheses that the macro needed around the vector also disappear, because expectSegments is an ordinary function.

The reported source line of a failure will now lie in the fixture rather than in the test body. That is the price of sharing the steps, and the script in the message makes up for it, since GoogleTest also prints the test's name. No new test is needed: the existing expectations pin down that the segments, codes and chord counts are unchanged. Tests that inspect something other than the segments of a script keep their present form, because the helpers would not make them shorter or clearer.

@@ -42,10 +42,26 @@
   // 0, 1 and 2 are the butt, round and projecting caps; 3 is the default join, 4 the round join
   // and 5 the bevel join, which also links the chords of a curve. "stub" marks a record that is
   // not to be drawn in full.
-  std::vector<std::string> segmentLines() const {
+  static std::vector<std::string> linesOf(const std::vector<RecordingBackend::Record>& records) {
     std::vector<std::string> out;
-    for (const auto& r : segments()) out.push_back(RecordingBackend::describe(r));
+    for (const auto& r : records) out.push_back(RecordingBackend::describe(r));
     return out;
+  }
+
+  // The lines of the segments recorded so far.
+  std::vector<std::string> segmentLines() const { return linesOf(segments()); }
+
+  // The segments that one script draws. The log is emptied first, so that nothing an earlier
+  // script of the same test drew is among them.
+  std::vector<RecordingBackend::Record> segmentsOf(const std::string& body) {
+    backend.clear();
+    EXPECT_EQ(runMain(body), 0) << body;
+    return segments();
+  }
+
+  // Runs a script and compares the lines of its segments with the expected ones.
+  void expectSegments(const std::string& body, const std::vector<std::string>& expected) {
+    EXPECT_EQ(linesOf(segmentsOf(body)), expected) << body;
   }
 
   // What the picture is made of: the records after the run's start cleared
@@ -66,25 +82,23 @@
 TEST_F(PaintingTest, AClosedTriangleJoinsItsClosingVertex) {
   // The fourth expected record repeats the first edge as a stub. It gives the last edge something
   // to join at 100 100, where otherwise two butt caps would meet, and it ends with the cap code 0.
-  ASSERT_EQ(runMain("moveto(1, 1); lineto(3, 1); lineto(3, 3); closepath(); stroke();"), 0);
-  EXPECT_EQ(segmentLines(), (std::vector<std::string>{
-                                "segment 100 100 300 100 w=5 c=0 0>3 full",
-                                "segment 300 100 300 300 w=5 c=0 3>3 full",
-                                "segment 300 300 100 100 w=5 c=0 3>3 full",
-                                "segment 100 100 300 100 w=5 c=0 3>0 stub",
-                            }));
-  backend.clear();
-  ASSERT_EQ(runMain("set(LINEJOIN, ROUNDJOIN);\n"
-                    "moveto(1, 1); lineto(3, 1); lineto(3, 3); closepath(); stroke();"),
-            0);
+  expectSegments("moveto(1, 1); lineto(3, 1); lineto(3, 3); closepath(); stroke();",
+                 {
+                     "segment 100 100 300 100 w=5 c=0 0>3 full",
+                     "segment 300 100 300 300 w=5 c=0 3>3 full",
+                     "segment 300 300 100 100 w=5 c=0 3>3 full",
+                     "segment 100 100 300 100 w=5 c=0 3>0 stub",
+                 });
   // The closing vertex joins round too: a round end on a stroke that
   // started with a butt cap would leave a notch there.
-  EXPECT_EQ(segmentLines(), (std::vector<std::string>{
-                                "segment 100 100 300 100 w=5 c=0 0>4 full",
-                                "segment 300 100 300 300 w=5 c=0 4>4 full",
-                                "segment 300 300 100 100 w=5 c=0 4>4 full",
-                                "segment 100 100 300 100 w=5 c=0 4>0 stub",
-                            }));
+  expectSegments("set(LINEJOIN, ROUNDJOIN);\n"
+                 "moveto(1, 1); lineto(3, 1); lineto(3, 3); closepath(); stroke();",
+                 {
+                     "segment 100 100 300 100 w=5 c=0 0>4 full",
+                     "segment 300 100 300 300 w=5 c=0 4>4 full",
+                     "segment 300 300 100 100 w=5 c=0 4>4 full",
+                     "segment 100 100 300 100 w=5 c=0 4>0 stub",
+                 });
 }
 
 // A closed subpath that begins with a curve ends its polyline with the stub
@@ -99,10 +113,8 @@
   };
   for (const char* shape : shapes) {
     SCOPED_TRACE(shape);
-    backend.clear();
     // With round caps the cap code is 1, so the end of a stroke can be told from a code left at 0.
-    ASSERT_EQ(runMain(std::string("set(LINECAP, ROUNDCAP);\n") + shape + " stroke();"), 0);
-    auto pieces = segments();
+    auto pieces = segmentsOf(std::string("set(LINECAP, ROUNDCAP);\n") + shape + " stroke();");
     ASSERT_GT(pieces.size(), 2u);
     EXPECT_EQ(pieces.front().segment.startCode, 1);
     // Apart from the last piece, each one must end in a join, code 3 or above. A cap in between
@@ -133,50 +145,43 @@
       {"moveto(-1, 5); lineto(21, 5);", "segment -100 500 2100 500 w=5 c=0 0>0 full"},
       {"moveto(-5, 1); lineto(-3, 5);", "segment -500 100 -300 500 w=5 c=0 0>0 stub"},
   };
-  for (const auto& c : table) {
-    backend.clear();
-    ASSERT_EQ(runMain(std::string("set(LINECAP, ROUNDCAP);\n") + c.points + " stroke();"), 0);
-    EXPECT_EQ(segmentLines(), std::vector<std::string>{c.record}) << c.points;
-  }
+  for (const auto& c : table)
+    expectSegments(std::string("set(LINECAP, ROUNDCAP);\n") + c.points + " stroke();", {c.record});
 }
 
 TEST_F(PaintingTest, DashPhasesRunOnAcrossSegments) {
   // Traced along the line: the first segment is 1.5 long and takes the dash from 100 to 200 and a
   // gap up to 250. The second must go on with the remaining half gap up to 300, then draws from
   // 300 to 400. Starting the pattern afresh at the vertex would draw from 250 instead.
-  ASSERT_EQ(runMain("set(LINECAP, ROUNDCAP); set(LINESTYLE, 1, 1);\n"
-                    "moveto(1, 1); lineto(2.5, 1); lineto(4, 1); stroke();"),
-            0);
   // A dash of 1 and half a gap; then the rest of the gap and a dash of 1.
-  EXPECT_EQ(segmentLines(), (std::vector<std::string>{
-                                "segment 100 100 200 100 w=5 c=0 1>1 full",
-                                "segment 300 100 400 100 w=5 c=0 1>1 full",
-                            }));
-  backend.clear();
-  ASSERT_EQ(runMain("set(LINESTYLE, 1, 1); set(PATTOFF, 0.5);\n"
-                    "moveto(1, 1); lineto(4, 1); stroke();"),
-            0);
+  expectSegments("set(LINECAP, ROUNDCAP); set(LINESTYLE, 1, 1);\n"
+                 "moveto(1, 1); lineto(2.5, 1); lineto(4, 1); stroke();",
+                 {
+                     "segment 100 100 200 100 w=5 c=0 1>1 full",
+                     "segment 300 100 400 100 w=5 c=0 1>1 full",
+                 });
   // The phase of 0.5 skips half of the first dash, leaving 100 to 150. A full gap up to 250 and a
   // full dash up to 350 follow, and the line ends inside the next gap. The codes are 0 because the
   // round cap of the run before does not carry over.
-  EXPECT_EQ(segmentLines(), (std::vector<std::string>{
-                                "segment 100 100 150 100 w=5 c=0 0>0 full",
-                                "segment 250 100 350 100 w=5 c=0 0>0 full",
-                            }));
+  expectSegments("set(LINESTYLE, 1, 1); set(PATTOFF, 0.5);\n"
+                 "moveto(1, 1); lineto(4, 1); stroke();",
+                 {
+                     "segment 100 100 150 100 w=5 c=0 0>0 full",
+                     "segment 250 100 350 100 w=5 c=0 0>0 full",
+                 });
 }
 
 TEST_F(PaintingTest, ADashedLineEndsWithTheItemsEndCode) {
   // The two segments, each 0.5 long, share a single dash of length 1. The dash runs through the
   // corner, so the corner gets the join code 3 and the projecting cap 2 appears at the outer ends
   // only.
-  ASSERT_EQ(runMain("set(LINESTYLE, 1, 1); set(LINECAP, PROJCAP);\n"
-                    "moveto(0.5, 1); lineto(1, 1); lineto(1, 1.5); stroke();"),
-            0);
   // Each segment stops inside its first dash.
-  EXPECT_EQ(segmentLines(), (std::vector<std::string>{
-                                "segment 50 100 100 100 w=5 c=0 2>3 full",
-                                "segment 100 100 100 150 w=5 c=0 3>2 full",
-                            }));
+  expectSegments("set(LINESTYLE, 1, 1); set(LINECAP, PROJCAP);\n"
+                 "moveto(0.5, 1); lineto(1, 1); lineto(1, 1.5); stroke();",
+                 {
+                     "segment 50 100 100 100 w=5 c=0 2>3 full",
+                     "segment 100 100 100 150 w=5 c=0 3>2 full",
+                 });
 }
 
 TEST_F(PaintingTest, TinyDashesAreHeldToAFloor) {
@@ -365,8 +370,8 @@
 }
 
 TEST_F(PaintingTest, CurvesAreFlattenedIntoChords) {
-  ASSERT_EQ(runMain("moveto(1, 1); curveto(1, 3, 3, 3, 3, 1); stroke();"), 0);
-  auto chords = segments();
+  const std::string arch = "moveto(1, 1); curveto(1, 3, 3, 3, 3, 1); stroke();";
+  auto chords = segmentsOf(arch);
   ASSERT_GT(chords.size(), 4u);
   EXPECT_EQ(chords.front().segment.startCode, 0);
   // Inner ends carry the join code 5, and the caps stay at the two outer ends of the curve.
@@ -385,15 +390,11 @@
   EXPECT_LE(farthestChordMidpoint(chords, kArch), 1.0 + kSampling);
 
   // A flatness of 0 or below is held to 1.
-  backend.clear();
-  ASSERT_EQ(runMain("set(FLATNESS, -3);\nmoveto(1, 1); curveto(1, 3, 3, 3, 3, 1); stroke();"), 0);
   // The run above used the default flatness, so the equal count shows that -3 has the effect of 1.
-  EXPECT_EQ(segments().size(), chords.size());
+  EXPECT_EQ(segmentsOf("set(FLATNESS, -3);\n" + arch).size(), chords.size());
 
   // A coarser flatness gives fewer chords that stray farther, but within it.
-  backend.clear();
-  ASSERT_EQ(runMain("set(FLATNESS, 40);\nmoveto(1, 1); curveto(1, 3, 3, 3, 3, 1); stroke();"), 0);
-  auto coarse = segments();
+  auto coarse = segmentsOf("set(FLATNESS, 40);\n" + arch);
   EXPECT_LT(coarse.size(), chords.size());
   double farthest = farthestChordMidpoint(coarse, kArch);
   // This lower bound matters as much as the upper one: it shows that the setting of 40 was really
